When the first face of a curved or cylinder-torus pair is so narrow or oddly shaped that it has no usable grid point, it passes the offset test but can still be refused for lack of overlap, because no point of its own is ever tried. Such a face should be judged by a point inside it, so that a small face lying across the sheet from a large one is paired, not recorded as non-overlapping.

CurvedOffset deliberately tolerates a first face without grid points: when GetGridPoint(f1, 0, first) gives 0, the first face's own test is skipped and the second face's test decides. GridOverlapOrRecord has no matching allowance. It calls DoFacesOverlapAtGridPointsKept in both directions, and for a face with no grid points the first direction has nothing to try, so it presumably answers 0. Only the second face's points are left, and the comment there already says that the points of a large face may all miss a small one. The pair is then recorded as non-overlapping, although nobody has looked at a point of the small face.

I add one more attempt before the pair is recorded. If the first face has no grid point, I take a point inside it from MILFace::GetPointOnFace and pass it to TestGridPointOverlap, the recogniser's own verdict for one point. Only verdict 1 counts as overlap. Verdicts 0 (undecided) and 2 (no overlap) both leave the pair to be recorded as today. I check the status of GetPointOnFace, because it returns the origin when it finds no point, and the origin must not be tested as if it lay on the face. That is also why I don't use GetCachedPointOnFace here, since it returns a bare position without a status.

The alternative is to put the inner point into GetGridPoint or DoFacesOverlapAtGridPoints. However, the pairing cache describes its grids and kept overlap answers as being about the nine inner nodes, and an extra point there would blur that meaning and also reach the offset tests. Keeping the fallback in GridOverlapOrRecord confines it to pairs that have already passed their offset test and failed both grid directions. Only the first face needs it: CurvedOffset returns the second face's own test, which needs a grid point to succeed, and the bend test probably demands points from both faces.

Take a thin crescent as f1, with no grid point, across from a large f2 at t = 0.002, where every moved point of f2 falls beside the crescent. Today both grid calls give 0, RecordNonOverlappingPair runs and the result is 0. With the fallback, the crescent's inner point moved by 0.002 lies on f2, TestGridPointOverlap gives 1, and the function returns 1 without a record. If f1 does have grid points and both directions fail, the helper returns 0 at once, so the pair is still recorded and refused.

A test should pin down the crescent case in a curved pair and check that GetNonOverlappingFaces finds nothing for it. A second case should place the crescent beyond the edge of f2, at the right offset, and expect a refusal with a record. A third should use a first face with grid points that do not overlap and expect the same refusal. The comment in CurvedOffset should also say where a face without grid points gets its overlap check, since the two functions now depend on the same condition.

@@ -188,14 +188,30 @@
 
 namespace {
 
-// The grid overlap of a bend, curved or cylinder-torus pair, recorded when it fails.
+// Whether a face without grid points overlaps the other face at a point inside it. A face that has
+// grid points gives 0: they have been tried already and their answer stands.
+template <class Recogniser>
+int OverlapsAtInnerPoint(Recogniser& r, const MOD_FACE& f1, const MOD_FACE& f2, double t) {
+  FRPosition gridPoint;
+  if (r.GetGridPoint(f1, 0, gridPoint)) return 0;
+  const MILReturn<FRPosition> inner = MILFace(f1.data()).GetPointOnFace();
+  // Without a point the value is the origin, which must not be tested as a point of the face.
+  if (inner.GetStatus() != MIL_STATUS_OK) return 0;
+  // An undecided point counts as no overlap, since there is no further point to ask.
+  return r.TestGridPointOverlap(f1, f2, inner.GetValue(), t) == 1 ? 1 : 0;
+}
+
+// The overlap of a bend, curved or cylinder-torus pair at grid points or, failing them, at an
+// inner point of the first face; recorded when it fails.
 template <class Recogniser>
 int GridOverlapOrRecord(Recogniser& r, const MOD_FACE& f1, const MOD_FACE& f2, double t) {
   // One direction is enough. When a small face lies across from a large one, the large face's grid
-  // points may all miss the small one, while the small face's points land on the large one. The
-  // pair is recorded only after both directions fail.
+  // points may all miss the small one, while the small face's points land on the large one.
   if (r.DoFacesOverlapAtGridPointsKept(f1, f2, t) || r.DoFacesOverlapAtGridPointsKept(f2, f1, t))
     return 1;
+  // The small face may be too narrow to hold a grid point. Only the first face can lack them here,
+  // because the offset tests refuse a second face without any.
+  if (OverlapsAtInnerPoint(r, f1, f2, t)) return 1;
   r.RecordNonOverlappingPair(f1, f2);
   return 0;
 }
@@ -297,7 +313,8 @@
   FRPosition first;
   // Asking for point 0 tells whether the first face has grid points at all. Without this guard an
   // empty grid would give 0 from AreGridPointsOffsetOntoFace and refuse the pair. The second face
-  // gets no such allowance: its test must return 1.
+  // gets no such allowance: its test must return 1. GridOverlapOrRecord tries a point inside a
+  // first face that has no grid points.
   if (r.GetGridPoint(f1, 0, first) &&
       !r.AreGridPointsOffsetOntoFace(f1, f2, t, tol.distance, tol.angle)) {
     return 0;
